The checks on the key hash leave gaps. For text keys, only "abcd" has an exact expected bucket, and the address is only required to land below kHashBuckets, so a wrong bucket for it would pass. Please give exact expected buckets for a handful of texts, including that address. Also cover reordered bytes and an embedded NUL in the fold, small integer keys on both sides of the 32-bit wrap, and the effect of the highest key bits. Finally, show that the integer step can reach every bucket. The hash itself must not change.

The weakest check here is the one on BucketOfText. It compares "abcd" with 318, but for "someone@example.com" it only requires a result below kHashBuckets. BucketOf shifts a 32-bit product right by 21, so its result is below 2048 whatever the input is. The address check can therefore fail only if the shift or the type changes, and it says nothing about whether the address reaches the right bucket.

The address is the more interesting input, because it has 19 bytes and its fold passes through shift 0 and on down to shift 8. Worked out by hand, its fold is 0x21F41E7F. Multiplied by 618033988 modulo 2^32 this gives 146089660, and dividing by 2097152 gives 69.6, so the bucket is 69. Under the present check a result of 70 passes just as well as 69. With an exact expectation only 69 passes.

I want the text checks to follow the parameterised style that the integer and fold checks already use, with a name, an input and an expected value for each case. The alternative is to compare BucketOfText(text) with BucketOf(FoldText(text)), but that only repeats the definition in the header, and an error in either step would appear on both sides. Literal numbers with the arithmetic in a comment are independent of the code. I keep the "abcd" expectation and the range check, so nothing that is checked today is lost.

For the other texts I choose short inputs whose folds can be verified by eye. The empty text folds to 0 and stays in bucket 0, and "a" folds to 0x184 and lands in 1704. The pair "abc" and "acb" shows that order matters: the folds are 0x123 and 0x120, and the buckets are 1790 and 906. A single 0xFF byte folds to 0x3FC and gives 1587, which also fails if the byte is ever sign-extended before the shift.

The fold table should contain the same pair directly, so that a failure points at the fold and not at the multiplication. An embedded NUL belongs there too. It contributes no bits, but it must still use up a shift, so 'a', NUL, 'b' gives 0x184 ^ 0x62 = 0x1E6. The text has to be built with an explicit length, because a plain literal would stop at the NUL. The address fold goes into that table as well, since the expected bucket of 69 depends on it.

For integer keys, the products for 1 and 2 stay below 2^32, while the all-ones key is far past the wrap. The boundary itself lies between 6 and 7. Six times the multiplier is 3708203928, which gives bucket 1768, and seven times the multiplier leaves 31270620 after the wrap, which gives bucket 14. The multiplier is also divisible by 4, so bits 30 and 31 of a key have no influence on the result. Key 0xC0000001 therefore shares bucket 294 with key 1, whereas bit 29 alone gives 1024. That is a consequence of the constant, and I think it is worth recording as present behaviour.

Individual cases cannot show that the whole table is usable. Trying consecutive keys until every bucket has been hit would need a limit that I could not easily justify. There is a cleaner argument: the multiplier is 4 times an odd number, so for a key j << 19 the bucket is that odd number times j, modulo 2048. Multiplying by an odd number permutes the residues modulo a power of two, so the 2048 values of j must fill every bucket exactly once. A loop over them is small and deterministic.

The loop can record its hits in a std::bitset sized by kHashBuckets, which needs one more standard header, and I include the header for std::uint32_t directly because the file already uses that type. The bucket has to be checked against kHashBuckets before it is used as an index, and that check should be fatal to the test. If a bucket is hit twice, the message should give j so that the failing key can be reconstructed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 namespace pelrion::store {
@@ -27,11 +29,31 @@
                       BucketCase{"One", 1, 294},
                       // 1236067976 / 2097152 = 589.4
                       BucketCase{"Two", 2, 589},
+                      // 6 * 618033988 = 3708203928; / 2097152 = 1768.2
+                      BucketCase{"LastBeforeTheWrap", 6, 1768},
+                      // 7 * 618033988 - 2^32 = 31270620; / 2097152 = 14.9
+                      BucketCase{"FirstAfterTheWrap", 7, 14},
+                      // 2^29 * 618033988 mod 2^32 = 2^31; / 2^21 = 1024
+                      BucketCase{"Bit29", 0x20000000, 1024},
+                      // 618033988 is a multiple of 4: bits 30 and 31 drop out, as for One
+                      BucketCase{"BitsAbove29", 0xC0000001, 294},
                       // 2^32 - 618033988 = 3676933308; / 2097152 = 1753.3
                       BucketCase{"AllOnes", 0xFFFFFFFF, 1753},
                       // 0x32000123 * 618033988 mod 2^32 = 667223628; / 2097152 = 318.2
                       BucketCase{"FoldOfAbcd", 0x32000123, 318}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 618033988 is 4 * an odd number, so j << 19 lands in (odd * j) mod 2^11: a permutation.
+TEST(BucketOfSpreadTest, KeysAtMultiplesOf2To19FillEveryBucketOnce) {
+  std::bitset<kHashBuckets> seen;
+  for (std::uint32_t j = 0; j < kHashBuckets; ++j) {
+    const std::uint32_t bucket = BucketOf(j << 19);
+    ASSERT_LT(bucket, kHashBuckets);
+    EXPECT_FALSE(seen.test(bucket)) << "j = " << j;
+    seen.set(bucket);
+  }
+  EXPECT_TRUE(seen.all());
+}
 
 struct FoldCase {
   const char* name;
@@ -51,6 +73,12 @@
         FoldCase{"Empty", "", 0},
         // 'a' << 2 = 0x184
         FoldCase{"OneByte", "a", 0x184},
+        // the same bytes in another order: 0x184 ^ 0xC4 ^ 0x63, 0x184 ^ 0xC6 ^ 0x62
+        FoldCase{"Abc", "abc", 0x123},
+        FoldCase{"Acb", "acb", 0x120},
+        // the NUL adds no bits but uses up shift 1: 0x184 ^ ('b' << 0 = 0x62)
+        FoldCase{"NulUsesUpAShift", std::string("a\0b", 3), 0x1E6},
+        FoldCase{"Address", "someone@example.com", 0x21F41E7F},
         // 0x184 ^ ('b' << 1 = 0xC4) ^ ('c' << 0 = 0x63) ^ ('d' << 23 = 0x32000000)
         FoldCase{"WrapsFromZeroTo23", "abcd", 0x32000123},
         // 0xFF << 23 keeps its top bit inside 32 bits
@@ -61,10 +89,32 @@
         FoldCase{"SecondWrap", std::string(28, '\x01'), 0x7FFFF8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BucketOfTextTest, IsTheFoldThroughTheSameStep) {
-  EXPECT_EQ(BucketOfText("abcd"), 318u);
-  EXPECT_LT(BucketOfText("someone@example.com"), kHashBuckets);
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::uint32_t want;
+};
+
+class BucketOfTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BucketOfTextTest, IsTheFoldThroughTheSameStep) {
+  const std::uint32_t bucket = BucketOfText(GetParam().text);
+  EXPECT_EQ(bucket, GetParam().want);
+  EXPECT_LT(bucket, kHashBuckets);
 }
+
+// Each comment gives the fold, then the product mod 2^32 / 2097152.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BucketOfTextTest,
+    ::testing::Values(TextCase{"Empty", "", 0},
+                      TextCase{"OneByte", "a", 1704},     // 0x184, 1704.2
+                      TextCase{"Abc", "abc", 1790},       // 0x123, 1790.1
+                      TextCase{"Acb", "acb", 906},        // 0x120, 906.05
+                      TextCase{"Abcd", "abcd", 318},      // 0x32000123, 318.2
+                      TextCase{"HighByte", "\xFF", 1587},  // 0x3FC, 1587.6
+                      // 0x21F41E7F, 146089660 / 2097152 = 69.6
+                      TextCase{"Address", "someone@example.com", 69}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelrion::store
